The tests should pin down which command-line words belong to the run options. Today is_run_option is checked only with two debugger words, and never with a word it must reject. The test for unknown words also leaves half the fields of RUN_OPTIONS unchecked. Cover the remaining option names, words with unusable values, and misspelled or foreign words, so that a wrong match gets caught.

The header promises that is_run_option says whether a word is one of the run options, with its value not checked, and that the rest are option words of the global object or unknown. The present checks are is_run_option("debug_wait") and is_run_option("Debug=1"), and both expect true. An implementation that returned true for any word would satisfy them, and so would one that had forgotten "headless", "frames", "input" and "record". A wrong answer probably matters at startup, where a word claimed by mistake might never reach the global object, though that use still has to be checked.

The test of unknown words has a similar gap. Its comment says that none of the words sets anything in RUN_OPTIONS, but the checks read only headless, frames and input_path. The fields record_path, debug_port and debug_wait are not looked at, and no word in the list resembles the options that set them. I want both halves: misspellings close to those names, and checks that the three fields keep their defaults, which are an empty string, -1 and false. A check without a nearby misspelling would have little chance of failing.

For is_run_option I prefer a separate test over more lines at the end of the debugger test, because most of the words have nothing to do with the debugger. The two existing checks stay where they are. The new test has one list of words to accept and one to reject, and each expectation prints its word, so a failure identifies the input. The rejected list repeats the misspellings used with read_run_options, which makes both functions answer for the same near misses.

Two examples show the difference. Suppose the reader took "debugs=5000" for the debugger option and set debug_port to 5000. The present lines never pass that word and never read debug_port, so they would still succeed; with the new lines, the comparison with -1 fails. Now take "debug=65536", which has an unusable port. The header says that is_run_option does not check values, so the right answer is true, yet no present check on that function uses a bad value. The new list expects true for this word, as well as for "Frames=0", "input=" and "RECORD=".

I keep the expectations to what the header and the existing comments state. A bare "frames" stays in the list for read_run_options, where it is passed over, but I leave it out of both is_run_option lists: the header does not settle whether a name that needs a value counts without its "=". "windowed" and "low_fps" belong among the rejected words, since neither is among the names the header lists. Only tests change here, so the program's behaviour is unaffected, and the new checks should hold for it as it stands.

@@ -33,10 +33,16 @@
 
   RUN_OPTIONS none;
   // None of these words is an error, and none of them sets anything in RUN_OPTIONS.
-  ASSERT_TRUE(read({"headlesss", "frames", "inputs=x", "low_fps"}, &none, &error));
+  ASSERT_TRUE(read({"headlesss", "frames", "inputs=x", "low_fps", "records=x", "debugs=5000",
+                    "debug_waits"},
+                   &none, &error))
+      << error;
   EXPECT_FALSE(none.headless);
   EXPECT_EQ(none.frames, 0);
   EXPECT_TRUE(none.input_path.empty());
+  EXPECT_TRUE(none.record_path.empty());
+  EXPECT_EQ(none.debug_port, -1);
+  EXPECT_FALSE(none.debug_wait);
 }
 
 TEST(RunOptionsTest, ValuesThatCannotBeUsedStopTheStart) {
@@ -100,3 +106,17 @@
   EXPECT_TRUE(is_run_option("debug_wait"));
   EXPECT_TRUE(is_run_option("Debug=1"));
 }
+
+TEST(RunOptionsTest, TellsRunOptionsFromOtherWords) {
+  // The value is not checked, so words whose value read_run_options refuses are run options too.
+  for (const char* word : {"headless", "HEADLESS", "frames=120", "Frames=0", "input=a b.txt",
+                           "input=", "record=out.txt", "RECORD=", "debug", "debug=65536",
+                           "debug=12ab", "DEBUG_WAIT"}) {
+    EXPECT_TRUE(is_run_option(word)) << word;
+  }
+  // Other option words and misspelled names are not run options, however close they come to one.
+  for (const char* word : {"windowed", "low_fps", "headlesss", "inputs=x", "records=x",
+                           "debugs=5000", "debug_waits"}) {
+    EXPECT_FALSE(is_run_option(word)) << word;
+  }
+}
